The backend test leaves one kind of fault untried: a request that is accepted and then never answered. It also cannot tell a dropped connection from one that only hangs, because both end as a client error. Cover the stalled request, limited by its query so that a request to the same path with another query still gets its normal answer, and show that service returns once faults are cleared. The dropped-connection check should fail if the request merely hangs. The stalled step should not cost the full five-second wait. Existing checks must keep their strength.

`Fault::Kind` has four values, Delay, Stall, Drop and Fail, but the comment at the top of the test speaks of three kinds of fault. The missing one is Stall, where the answer is never sent. A client test that relies on a stalled route to check its own timeout handling trusts behaviour that this test does not confirm, so the gap is worth closing here.

The reason it is awkward to add lies in `get`. It waits until the reply is finished or 5000 milliseconds have passed, and then calls `abort` on a reply that is still running. The wait is fixed, so a step that expects no answer would always take the full five seconds. The returned `Answer` also carries only status, body and error, so the caller cannot see whether the reply ended by itself or was aborted.

That second point already weakens the Drop step. It asks only that the error differs from `QNetworkReply::NoError`. Suppose the backend kept the connection open and sent nothing. Under the present lines `get` waits five seconds, aborts the reply, and returns status 0 with `OperationCanceledError`. That error is not `NoError`, so the check passes although nothing was dropped. With the new lines the same input gives an answer whose `timedOut` is true, and `QVERIFY(!dropped.timedOut)` fails. A connection that is really dropped finishes the reply with an error well before the limit, so it passes both checks.

I therefore add `timedOut` to `Answer` and give `get` a third parameter, `timeoutMs`, with 5000 as its default. Calls that pass two arguments keep the wait they have now. I could instead compare the error with `OperationCanceledError` in the Drop step and leave the struct alone, but then the reader has to know that this error comes from the `abort` inside `get`. A flag set where the wait fails says it directly. Lowering the limit for every call is also possible, but that would make the ordinary steps fragile on a slow machine just to make one step fast.

One detail in `get` needs care. At present `readAll` runs whether or not the reply was aborted. Aborting closes the reply, and reading from a closed device gives nothing and can print a Qt warning. Until now that happens only when something has gone wrong, but the stalled step takes this path on every good run. So I read the body only when the reply finished by itself, and return an empty `QByteArray` otherwise. The status still becomes 0, because the attribute is empty without an HTTP answer.

For the stalled step I set the fault on the quote pattern with `?range=day` appended. `injectFault` is documented to apply a pattern with a query only to requests whose query holds each of its items, and that is how a test makes one request hang while its neighbours work. Setting the fault on the bare pattern would cover Stall too, but every quote request would then hang, and I could not show that the backend still answers while the fault is in place.

With the fault set, the request for AAPL with `range=day` gets a limit of 500 milliseconds. The expected result is `timedOut` true, status 0 and `OperationCanceledError`. The limit is a compromise: this step always waits all of it, so it should be short, yet the request has to reach the backend within that time. Client and backend talk over loopback, so half a second should be ample.

A timeout alone does not prove a stall, since a request that never arrived would look the same to the client. For that reason I also read `requestsTo` for the quote pattern and compare the query of the last entry with `range=day`. Requests come back oldest first, and the stalled request is the most recent one sent at that point, so the last entry must be that one. I check that the list is not empty before calling `back`. Recording is on by default, so the backend needs no further setup.

While the fault is still set, a request for AAPL with `range=week` must return 200 and `{"symbol":"AAPL"}`. This pins down both that the query restricts the fault and that one stalled request does not hold up the next. After `clearFaults`, the very URL that stalled must give the same status and body. Using the same URL matters, because a different one would not show that clearing lifted this fault.

The steps share one backend and the total at the end counts what they send, so the count has to follow. The lower bound is 4 today, for the ok, failed, dropped and delayed requests. The stalled request, the one for the other range and the one after clearing make three more, so the bound becomes 7. It stays a lower bound, because the client may retry the dropped request. I place the new step after the delayed one, which keeps the order of the earlier steps and puts the new requests right before the count.

Three comments also need to change. The top comment must say four kinds of fault, and the comment in the Drop step can no longer claim that only the client's error tells of the drop. The comment above `get` names the five seconds, so it should describe the parameter instead and say why a step that expects no answer passes a smaller value.

@@ -1,5 +1,5 @@
 /*
- * Takes one backend through an ordinary answer, an unknown path and the three kinds of fault, as
+ * Takes one backend through an ordinary answer, an unknown path and the four kinds of fault, as
  * seen by Qt's own network client. All steps share one backend and one route, and the request
  * count at the end adds up what the earlier steps sent, so their order and number matter. Each
  * fault is cleared before the next is set.
@@ -19,21 +19,28 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // True when the reply did not finish in time and was aborted. The error alone does not
+    // clearly tell a request that hangs from one that failed.
+    bool timedOut = false;
 };
 
 // Makes an asynchronous request look like a plain call: the event loop runs until the reply
-// finishes or five seconds have passed.
-Answer get(QNetworkAccessManager &nam, const QUrl &url)
+// finishes or `timeoutMs` milliseconds have passed. The default leaves a slow machine time to
+// answer; a step that expects no answer passes less, because it always waits the whole time.
+Answer get(QNetworkAccessManager &nam, const QUrl &url, int timeoutMs = 5000)
 {
     QNetworkReply *reply = nam.get(QNetworkRequest(url));
     // Aborting finishes the reply with an error, so a request that hangs comes back as a failed
     // answer and does not block the test.
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
+    const bool timedOut
+        = !QTest::qWaitFor([reply] { return reply->isFinished(); }, timeoutMs);
+    if (timedOut)
         reply->abort();
     // Without an HTTP answer the attribute is empty and the status becomes 0. Everything is copied
-    // out here because the reply is given up for deletion just below.
-    Answer a {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-        reply->error()};
+    // out here because the reply is given up for deletion just below. Aborting closes the reply,
+    // so there is no body to read then.
+    Answer a {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+        timedOut ? QByteArray() : reply->readAll(), reply->error(), timedOut};
     reply->deleteLater();
     return a;
 }
@@ -76,10 +83,12 @@
 
         backend.clearFaults();
         backend.injectFault("/api/v1/stock/{symbol}/quote", Fault {Fault::Kind::Drop});
-        // A dropped connection brings no status or body to compare, so only the client's error
-        // tells of it.
-        QVERIFY(get(nam, origin.resolved(QUrl("/api/v1/stock/AAPL/quote"))).error
-            != QNetworkReply::NoError);
+        // A dropped connection brings no status or body to compare, so the client's error tells of
+        // it. A request that merely hangs ends in an error too, once it is aborted, so the reply
+        // must also have finished by itself.
+        Answer dropped = get(nam, origin.resolved(QUrl("/api/v1/stock/AAPL/quote")));
+        QVERIFY(dropped.error != QNetworkReply::NoError);
+        QVERIFY(!dropped.timedOut);
 
         backend.clearFaults();
         // The second field is the delay in milliseconds. A delayed request still gets the
@@ -90,8 +99,35 @@
         QCOMPARE(get(nam, origin.resolved(QUrl("/api/v1/stock/MSFT/quote"))).status, 200);
         // Ten milliseconds less than the delay, to allow for a timer that fires slightly early.
         QVERIFY(timer.elapsed() >= 140);
-        // ok, failed, dropped (which the client may retry once), delayed
-        QVERIFY(backend.requestCount("/api/v1/stock/{symbol}/quote") >= 4);
+
+        backend.clearFaults();
+        // A stalled request is received but never answered. The query in the pattern limits the
+        // fault to requests that carry this item.
+        backend.injectFault("/api/v1/stock/{symbol}/quote?range=day", Fault {Fault::Kind::Stall});
+        const QUrl stalling = origin.resolved(QUrl("/api/v1/stock/AAPL/quote?range=day"));
+        Answer stalled = get(nam, stalling, 500);
+        QVERIFY(stalled.timedOut);
+        QCOMPARE(stalled.status, 0);
+        QCOMPARE(stalled.error, QNetworkReply::OperationCanceledError);
+        // The request did arrive; a request lost on the way would look the same to the client.
+        const auto seen = backend.requestsTo("/api/v1/stock/{symbol}/quote");
+        QVERIFY(!seen.empty());
+        QCOMPARE(seen.back().query, QString("range=day"));
+
+        // The fault is still set, but another query on the same path does not meet it.
+        Answer otherRange = get(nam, origin.resolved(QUrl("/api/v1/stock/AAPL/quote?range=week")));
+        QCOMPARE(otherRange.status, 200);
+        QCOMPARE(otherRange.body, QByteArray(R"({"symbol":"AAPL"})"));
+
+        // Once the fault is cleared, the URL that stalled is answered as usual.
+        backend.clearFaults();
+        Answer recovered = get(nam, stalling);
+        QCOMPARE(recovered.status, 200);
+        QCOMPARE(recovered.body, QByteArray(R"({"symbol":"AAPL"})"));
+
+        // ok, failed, dropped (which the client may retry once), delayed, stalled, other range,
+        // recovered
+        QVERIFY(backend.requestCount("/api/v1/stock/{symbol}/quote") >= 7);
     }
 };
 
